On Linux, logical_processors() honours the affinity mask but ignores a CPU quota set through cgroup v2. In a container limited to two processors' worth of time on a 16-processor machine it still answers 16, so a runner that sizes its threads from it starts far more than can run, and they are throttled together.

The count should not exceed what the cgroup v2 quota allows, whether the quota is set on the process's own group or on one above it. A fractional quota rounds up. Without a readable quota the answer stays as it is today, including 0 for unknown.

Today logical_processors() asks two sources. It returns posix::affinity_processors() when that is above 0, and otherwise the online count from sysconf, or 0 when that gives nothing either. Both sources say which processors exist for the process. Neither says how much time it may spend on them.

A cgroup quota is exactly that second kind of limit. The kernel leaves the affinity mask alone and stops the whole group once it has used its share of the current period. With 16 processors in the mask and a cpu.max of "200000 100000", the group gets 200000 microseconds of processor time per 100000 microseconds of wall time, which is two processors. The present lines answer 16 there, because nothing in them looks at the quota.

This matters because the runner passes logical_processors() into its effective thread count. Sixteen busy threads use up a two-processor share early in each period and then all stand still until the next one. That makes tests slow in bursts, and tests with deadlines probably suffer most. The comment in the function already promises that a process confined to 2 of 16 processors gets 2, so a process confined by quota deserves the same answer.

The quota lives in plain text files, so finding it takes two steps. /proc/self/cgroup names the group of the process, and under cgroup v2 its line has the form "0::" followed by a path. The limit is then in cpu.max below /sys/fs/cgroup and that path. I look for the line that starts with "0::" rather than assuming it is the first, because a system that mixes both cgroup versions lists the v1 hierarchies in the same file. If there is no such line, quota_processors() returns 0, meaning no quota is known.

One file is not enough, because a limit on a parent group binds its children too. I therefore walk from the process's own group up to the mount point and keep the smallest quota found. For the path "/a/b", with "max 100000" in b and "400000 100000" in a, the walk finds nothing in b and 4 in a, so the result is 4. The walk also helps in a container whose /proc shows a host path that its own mount does not contain: the deeper files fail to open and are skipped, and the last step still reads cpu.max at the mount point itself. The path "/" is turned into an empty string first, so that the root is not read twice.

cpu.max holds a quota and a period separated by a space, with the word max in place of the quota when there is no limit. I parse both with std::from_chars, which takes no locale and throws nothing. On "max 100000" the first conversion fails, so processors_of_quota() returns 0. The same happens for an empty text, a missing second number, or a zero in either place, and that last check also keeps the division safe.

Rounding needs a decision. A quota of "150000 100000" is one and a half processors; rounding down to 1 would leave a third of the allowance unused, so I round up to 2. Rounding up also means that a small share such as "50000 100000" gives 1 and never 0, which callers would read as unknown.

In logical_processors() the quota only ever lowers the count. The affinity count still comes first, and sysconf is still the fallback when it is 0. A quota of 32 on a 16-processor machine leaves 16, while the quota of 2 from the first example turns 16 into 2. If neither source gives a count, the function returns 0 before it looks at any quota, since a share of time does not tell how many processors there are, and the meaning of 0 stays unchanged.

The helper header keeps Linux-only calls in one file that a port replaces, so I considered putting the lookup there. That would need a new declaration shared by the POSIX files, while the lookup itself needs nothing beyond open and read. On a system without these files, the first read yields an empty text and the count is the one from today. Keeping it beside its only user compiles everywhere and is the smaller step.

Reading the files should follow the rules the random fallback already obeys: an interrupted open is retried, and O_CLOEXEC keeps the descriptor out of programs that other threads start. Instead of writing that twice, I give it to a small open_to_read() that read_urandom() uses as well. Its error path is unaffected, because nothing runs between the failed open and last_error that would change errno. The contents come through posix::read_to_end, bounded by posix::read_chunk, which is ample for files this short.

Errors from these reads are deliberately swallowed. The function returns a plain unsigned and has no way to report one, and a missing cpu.max is normal: the real root group has none. An unreadable file therefore counts as no limit at that level and the walk goes on. This covers only cgroup v2; under v1 the cpu controller keeps its quota in other files, and there the answer remains the affinity or online count.

The existing check that logical_processors() is at least 1 keeps holding, since every quota that is used is at least 1. A test can also pin that the result never exceeds the affinity count when that is known. The exact figures need a process started in a group with a known cpu.max: "200000 100000" and "150000 100000" should both give 2 on a machine with more processors, "max 100000" should leave the count alone, and a limit set only on the parent group should still apply.

@@ -1,10 +1,11 @@
-// Facts about the process and the machine: ids, processors, environment,
+// Facts about the process and the machine: ids, processors and the quota on them, environment,
 // clocks, the random source, the process's arguments and its processor time.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/posix_internal.h"
@@ -12,11 +13,16 @@
 namespace platform {
 namespace {
 
+// Opens a file of the system for reading; empty, with errno set, when that fails.
+posix::Fd open_to_read(const char* path) {
+  // O_CLOEXEC keeps the descriptor out of any program another thread starts meanwhile.
+  return posix::Fd(
+      posix::retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
+}
+
 // The fallback for kernels without getrandom.
 Status read_urandom(unsigned char* out, std::size_t len) {
-  // O_CLOEXEC keeps the descriptor out of any program another thread starts meanwhile.
-  const posix::Fd fd(
-      posix::retry_interrupted([] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); }));
+  const posix::Fd fd = open_to_read("/dev/urandom");
   if (!fd) return last_error("open", "/dev/urandom");
   while (len > 0) {
     const ssize_t n = posix::retry_interrupted([&] { return ::read(fd.get(), out, len); });
@@ -30,10 +36,57 @@
   return Status::success();
 }
 
+// The text of one of the kernel's short files; empty when it is missing or cannot be read.
+std::string read_kernel_file(const std::string& path) {
+  const posix::Fd fd = open_to_read(path.c_str());
+  std::string text;
+  if (!fd || !posix::read_to_end(fd.get(), text, posix::read_chunk, path).ok()) return {};
+  return text;
+}
+
 // Built on first use, so it is ready whenever init_args fills it or args() reads it.
 std::vector<std::string>& arg_store() {
   static std::vector<std::string> store;
   return store;
+}
+
+// The processors that a cpu.max text ("<quota> <period>") is worth, rounded up so that a share
+// of one is still 1; 0 when it sets no limit ("max <period>") or is not of that form.
+std::uint64_t processors_of_quota(std::string_view text) {
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, quota);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc{} || quota == 0 || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest CPU quota, in processors, on the process's cgroup (v2) and the groups above it;
+// 0 when there is none, as on a system without cgroups.
+std::uint64_t quota_processors() {
+  const std::string groups = read_kernel_file("/proc/self/cgroup");
+  // The v2 line is "0::<path>"; lines of v1 hierarchies may stand before it.
+  std::string_view path = groups;
+  while (!path.starts_with("0::")) {
+    const std::size_t line_end = path.find('\n');
+    if (line_end == std::string_view::npos) return 0;
+    path.remove_prefix(line_end + 1);
+  }
+  path.remove_prefix(3);
+  path = path.substr(0, path.find('\n'));
+  std::string group(path == "/" ? std::string_view() : path);
+  std::uint64_t fewest = 0;
+  // From "/a/b" to "/a" to "", the mount point; a group without a readable cpu.max is passed over.
+  while (true) {
+    const std::uint64_t here =
+        processors_of_quota(read_kernel_file("/sys/fs/cgroup" + group + "/cpu.max"));
+    if (here > 0 && (fewest == 0 || here < fewest)) fewest = here;
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return fewest;
+    group.resize(slash);
+  }
 }
 
 }  // namespace
@@ -41,11 +94,17 @@
 std::uint32_t process_id() { return static_cast<std::uint32_t>(::getpid()); }
 
 unsigned logical_processors() {
-  // The affinity count comes first: a process confined to 2 of 16 processors gets 2. A final 0
-  // means neither source gave a count.
-  if (unsigned allowed = posix::affinity_processors(); allowed > 0) return allowed;
-  long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 0;
+  // The affinity count comes first: a process confined to 2 of 16 processors gets 2.
+  unsigned count = posix::affinity_processors();
+  if (count == 0) {
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    // 0 means neither source gave a count; a quota alone does not give one.
+    if (online <= 0) return 0;
+    count = static_cast<unsigned>(online);
+  }
+  // A quota only lowers the count: 2 processors' worth of time on 16 processors gives 2.
+  const std::uint64_t quota = quota_processors();
+  return quota > 0 && quota < count ? static_cast<unsigned>(quota) : count;
 }
 
 std::uint64_t current_thread_id() { return posix::os_thread_id(); }
